The check behind the two-task printing test ignores whatever follows the last complete text in the terminal's output. The run stops at a fixed time, usually partway through a text, so texts mixed in that last stretch go unnoticed. The check should also reject an unfinished last text that is not the start of either task's text, with cases that pin this down.

`WholeTexts` walks the received output in steps of `kTextLength`, and its loop condition `i + kTextLength <= out.size()` admits complete pieces only. Whatever remains after the last complete piece is never compared with anything. The two-task case ends its run at a fixed virtual time, 60 ms after the start, and nothing aligns that moment with the end of a text. At 115200 baud and ten bits per frame, about 690 bytes fit in that time, so the output probably stops partway through a text. If the low and high texts are mixed in that stretch, the check still says that all is well.

A concrete input shows it. Take ten complete texts, five of each kind, followed by `LLLH`. Each text is 60 characters long, so the remainder starts at offset 600. Under the present condition the loop stops after offset 540, the four characters are skipped, and the output is accepted. With the loop running while `i < out.size()`, `substr` returns the short piece `LLLH`. It equals neither `kLow` nor `kHigh` and is a prefix of neither, so the function returns false with "mixed text at offset 600: LLLH". If the remainder is 30 characters of `kLow` instead, it is a proper beginning, and the output is accepted both before and after.

I prefer to extend the loop rather than add a separate block for the remainder after it. The piece is already cut with `substr`, which clamps at the end of the string, and the existing failure message fits a short piece as well. The only new question is whether the piece is a prefix of one of the two texts, and `compare` over `piece.size()` characters answers it. This does not loosen the check for complete pieces: at full length, being a prefix means being equal, and equality is tested first. An output that ends exactly on a text boundary produces no extra piece at all.

An unfinished text must not count towards the totals, because it never arrived whole. The prefix branch therefore increments neither `highs` nor `lows`. One limit remains: a character lost from a run of identical letters in the unfinished piece leaves something that still looks like a valid beginning. The check can only see a foreign character or a line ending that comes too early.

The two-task case alone cannot show that the check rejects anything, since a correct `PrintText` holds `xMutexPrint` for the whole text and only good output results. I want a plain case that calls `WholeTexts` with constructed strings and needs neither board nor scheduler. It should pin down an empty remainder, remainders of one character and of one character short of a text, both directions of mixing, and an early line ending, along with the exact message. It should also confirm that four complete high texts plus a nearly complete fifth are still too few. I place it before the scheduler case, so that one stays last.

@@ -101,13 +101,15 @@
 
 bool WholeTexts(const std::string& out, std::string& why) {
   std::size_t highs = 0, lows = 0;
-  for (std::size_t i = 0; i + kTextLength <= out.size(); i += kTextLength) {
+  for (std::size_t i = 0; i < out.size(); i += kTextLength) {
     const std::string piece = out.substr(i, kTextLength);
     if (piece == kLow) {
       ++lows;
     } else if (piece == kHigh) {
       ++highs;
-    } else {
+    } else if (kLow.compare(0, piece.size(), piece) != 0 && kHigh.compare(0, piece.size(), piece) != 0) {
+      // A run may end in the middle of a text: a short last piece passes as the start of
+      // one, uncounted.
       why = "mixed text at offset " + std::to_string(i) + ": " + piece;
       return false;
     }
@@ -117,6 +119,31 @@
     return false;
   }
   return true;
+}
+
+TEST(WholeTextsCheck, AnUnfinishedLastTextMustBeTheStartOfOneAndDoesNotCount) {
+  std::string five_each;
+  for (int i = 0; i < 5; ++i) five_each += kHigh + kLow;
+  struct Case {
+    std::string tail;
+    bool whole;
+  };
+  const Case cases[] = {{"", true},
+                        {"L", true},
+                        {kLow.substr(0, 30), true},
+                        {kHigh.substr(0, kTextLength - 1), true},
+                        {"LLLH", false},
+                        {std::string(30, 'H') + "L", false},
+                        {std::string(10, 'L') + "\r\n", false}};
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(WholeTexts(five_each + c.tail, why), c.whole) << c.tail;
+    EXPECT_EQ(why, c.whole ? "" : "mixed text at offset 600: " + c.tail);
+  }
+  // Without its first text, and with a high one that lacks its last character.
+  std::string why;
+  EXPECT_FALSE(WholeTexts(five_each.substr(kTextLength) + kHigh.substr(0, kTextLength - 1), why));
+  EXPECT_EQ(why, "too few texts: 4 high, 5 low");
 }
 
 TEST_F(Console, TwoTasksPrintingAtOnceShowWholeTextsOneAfterTheOther) {
